When a rule set request fails because the server never answered, the operator sees the same warning as when the server answered and reported a failure. The channel knows why no answer came, but the operator is never told, so a dropped connection looks like a problem with the rules.

Failure warnings for loading documents, groups, links and profiles, and for deletes, should also state that cause. An unanswered delete should add that its outcome is not known, because "failed" claims too much there. Warnings for requests the server did answer should keep their present text.

Every request in this class ends in a status, and the failure branches turn that status into a fixed text. `listAnswered` picks `notAuthorised` for `NotAuthorised` and `failed` for anything else that is neither 0 nor `ListEmpty`. The two `GET_RULE_DOCUMENTS_FOR_SET` requests show `msg::LoadLinks` for any status but 0, and `LstCatDp` does the same with `msg::LoadProfiles`. At the end of `reportDelete` the choice is again between `notAuthorised` and `failed`.

The catch is that "anything else" covers two different situations. The server may have answered with a failure status of its own, or no answer may have come at all, in which case the channel returns a client status from the 9001 to 9004 range. The operator can do something about the second case, such as checking the network, but the text gives no hint of it. The information already exists: `RequestChannel::LastError()` says why the last send got no answer, and it is empty when the server did answer.

I want the cause under the existing text, not in place of it. The first line still says which operation failed, which the cause alone would not. A separate line also fits the way this code already builds the in-use warning, where "\r\n" separates the heading from the names. So a helper in the anonymous namespace takes the fixed text, appends the cause if there is one, and shows the result through `ShowRuleSetWarning`. It takes `SessionState` because `state.channel()` returns the `RequestChannel` that has `LastError`, whereas the class's own `channel()` returns the `Channel` interface, which does not have it. This also keeps the class declaration as it is.

I considered testing the status against the client range instead of looking at `LastError`. That would put the numbers 9001 to 9004 into this file, and I would still need `LastError` for the text. An empty or non-empty cause answers both questions at once. It also deals with a lost session: there the server did answer, so the cause should be empty and the fixed text should stand alone in the requests that do not return early.

Deletes need one more thing. If the connection breaks after the server has received `DELETE_RULE_SET`, the group may be gone even though no answer arrived. The `failed` text then claims more than the client knows. For an unanswered delete I therefore add a third line saying that it is not known whether the delete was carried out. I word it as an unknown because the cause does not tell me whether the request ever reached the server. Load requests change nothing on the server, so they get only the cause, and the extra line is an optional argument of the helper.

The comment in `DeleteRuleSet` has the same flaw, because it equates every status but 0 with a delete that did not happen. The return value stays `status != 0`, since the merge screen and any other caller get the same answer as today, but the comment has to admit the unanswered case.

Take a load of links where the send returns 9001 and `LastError()` is "Connection refused". Today the operator sees only the `msg::LoadLinks` text. With the change that text comes first, then "Connection refused" on the next line, and the group or the copy is still returned as before. If the server answers the same request with status 3, `LastError()` is empty and the warning is exactly the `msg::LoadLinks` text, both now and afterwards.

For a group delete with the same 9001 and the same cause, the present code shows `msg::DeleteGroup` alone. The new warning has three lines: that text, the cause, and the sentence about the unknown outcome. A refusal with `NotAuthorised` keeps its single text, because the server has plainly answered. I branch on that status separately in both `listAnswered` and `reportDelete`, so the refusal never goes through the helper.

Two details matter in the helper. It must run before any other request is sent, because `LastError` describes only the last send; each call stands directly after the failed request, so this holds. The cause may also carry stray whitespace or a trailing line break from the transport layer, so I trim it, and a cause that is blank after trimming counts as none.

Tests should pin both sides of the distinction. With a transport that fails, each kind of load should show its fixed text followed by the cause, and both deletes should show the third line as well. With a transport that answers status 3, the fixed texts should appear alone, and status 6 should still give the refusal text for lists and deletes. An unanswered `DeleteRuleSet` should still return true. It is also worth running a failed send followed by an answered failure, to confirm that the earlier cause does not leak into the later warning.

@@ -57,6 +57,26 @@
     ReapplyGridSort(grid);
     SelectGridRow(grid, -1, idToSelect);
     grid.setUpdatesEnabled(true);
+}
+
+// Added to the warning of a delete that got no answer: the server may have received the request
+// before the connection failed, so the failed text alone would claim too much.
+constexpr char DeleteOutcomeUnknown[] =
+    "Without an answer it is not known whether the delete was carried out.";
+
+// Shows the warning of a request that failed other than by a refusal. When no answer came from the
+// server, the cause follows on a line of its own, and then the unanswered text if one is given.
+// Must be called before any other request is sent, as the cause is that of the last send.
+void warnFailed(SessionState& state, const char* failed, const char* unanswered = nullptr) {
+    QString text = failed;
+    // Empty whenever the server answered, so its own failure statuses show the failed text alone.
+    const QString cause = state.channel().LastError().trimmed();
+    if (!cause.isEmpty()) {
+        text += "\r\n" + cause;
+        if (unanswered)
+            text += QString("\r\n") + unanswered;
+    }
+    ShowRuleSetWarning(state.platform(), text);
 }
 
 // The id of the first document of exactly that name.
@@ -84,7 +104,10 @@
 bool RuleSets::listAnswered(qint16 status, const char* notAuthorised, const char* failed) {
     if (status == 0 || status == ListEmpty)
         return true;
-    ShowRuleSetWarning(platform(), status == NotAuthorised ? notAuthorised : failed);
+    if (status == NotAuthorised)
+        ShowRuleSetWarning(platform(), notAuthorised);
+    else
+        warnFailed(state_, failed);
     return false;
 }
 
@@ -174,7 +197,7 @@
     channel().AddNumericField("RSID", group->Id);
     channel().AddField("OI", operatorId());
     if (channel().SendRequest("GET_RULE_DOCUMENTS_FOR_SET") != 0) {
-        ShowRuleSetWarning(platform(), msg::LoadLinks);
+        warnFailed(state_, msg::LoadLinks);
         return group;
     }
     // LoadLinks reads this request's answer records off the channel.
@@ -193,7 +216,7 @@
     channel().AddNumericField("RSID", source->Id);
     channel().AddField("OI", operatorId());
     if (channel().SendRequest("GET_RULE_DOCUMENTS_FOR_SET") != 0) {
-        ShowRuleSetWarning(platform(), msg::LoadLinks);
+        warnFailed(state_, msg::LoadLinks);
         return copy;
     }
     copy.LoadLinks(*this, ruleType, previouslyLoaded);
@@ -213,7 +236,11 @@
         ShowRuleSetWarning(platform(), text);
         return;
     }
-    ShowRuleSetWarning(platform(), status == NotAuthorised ? notAuthorised : failed);
+    if (status == NotAuthorised) {
+        ShowRuleSetWarning(platform(), notAuthorised);
+        return;
+    }
+    warnFailed(state_, failed, DeleteOutcomeUnknown);
 }
 
 void RuleSets::DeleteRuleDocument(qint32 id) {
@@ -228,8 +255,8 @@
     channel().AddField("OI", operatorId());
     const qint16 status = channel().SendRequest("DELETE_RULE_SET");
     reportDelete(status, msg::GroupInUse, msg::DeleteGroupRefused, msg::DeleteGroup);
-    // True for any status but 0, that is, when the delete did not happen; reportDelete has already
-    // told the operator.
+    // True for any status but 0: the delete did not happen, or no answer came to tell whether it
+    // did. reportDelete has already told the operator which.
     return status != 0;
 }
 
@@ -269,7 +296,7 @@
     // Cleared before the request, so a failed request leaves no profiles.
     profiles_.Clear();
     if (channel().SendRequest("LstCatDp") != 0) {
-        ShowRuleSetWarning(platform(), msg::LoadProfiles);
+        warnFailed(state_, msg::LoadProfiles);
         return;
     }
     while (channel().NextRecord("DID")) {
